When Windows gives no final name for an existing file, `final_name` lets the name as given serve, unless that name is itself a link. Today any reparse point counts as a link there, so a file that is merely stored in a special way, such as a deduplicated one, gets no answer although the name leads nowhere else. Such a file should resolve to the name as given. Real links, and names for which the system does not tell, must still give `nullopt`. The handles opened during the lookup should also be released if it ends in an exception.

The weakness is in `is_link`. It reads the attributes of the name with `GetFileAttributesW` and returns true when the call fails or when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Its comment treats "a link" and "a reparse point" as the same thing, but on Windows they are not. Symbolic links and mount points are reparse points, and so are files whose content a file system filter stores elsewhere, deduplicated files among them. Those files do not lead to another name, and a rename onto one replaces exactly the file that was opened.

The mistake matters in one situation. `final_name` opens the path, asks `final_path_of` for the name, and only when that is empty for a file on disk does it consult `is_link`. If the answer is false, `final_path` becomes `given`; if it is true, `final_path` stays empty, and cutting an empty path at its last backslash gives `nullopt`. The documented contract of `final_name` is that the name as given serves for a name that is no link itself, so the present result for a deduplicated file contradicts that contract. The caller, which stores the result in `platform->found`, then probably has no name to save to.

What separates the two groups is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning reparse points that stand for another named entity, and `windows.h` offers `IsReparseTagNameSurrogate` to test it. I prefer that macro to a list of known tags. A list of link tags would need extending for each new kind of link, and a missing entry would let a rename replace the link. A list of harmless tags would go out of date in the other direction.

The handle that `final_name` already holds cannot supply the tag, because it was opened with links followed and therefore describes the target. The name itself has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so I let `open_for_attributes` take additional flags, with a default of 0 that keeps the two existing calls as they are. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns the tag. `FindFirstFileW` also reports it, but it searches the folder, which may need a right on that folder that opening the file does not. Opening the name asks only for `FILE_READ_ATTRIBUTES`, as the first open did.

I keep `GetFileAttributesW` as the first step. A name without the reparse attribute returns false straight away, as it does today, and does not depend on a second open succeeding. That is important because this fallback exists for systems that already answer incompletely. If the attributes cannot be read, the answer stays true. If the second open or the tag query fails, the answer is true as well, which is what any reparse point gets at present. The uncertain cases therefore stay on the side that refuses to replace a possible link.

Two examples show the difference, both with an empty result from `final_path_of`. A deduplicated `report.txt` with attributes 0x420 has the reparse bit 0x400 set, so `is_link` now returns true and the result is `nullopt`. Its tag is 0x80000013, which does not contain 0x20000000, so with the new check `is_link` returns false and the result holds the given folder and `report.txt`. A symbolic link with the same attributes has the tag 0xA000000C, which does contain that bit, so it is still a link and still gives `nullopt`.

The additional open makes the handling of handles worth settling at the same time. `final_name` calls `CloseHandle` by hand in both of its branches, after calls that build a `std::wstring`. If such an allocation throws, the handle stays open. In `is_link` a manual close would also have to be repeated before an early return. A small owning class, `OwnedHandle`, closes the handle whenever its scope is left. A `std::unique_ptr` fits badly, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null. The class cannot be copied, and returning it directly from `open_for_attributes` needs no move constructor under C++17.

Two consequences need care. The first handle now stays open while `is_link` opens the name again. That causes no conflict, because both opens share read, write and delete access, and the handle is closed by the time `final_name` returns. The second is the last error after a failed open, which `final_name` probably examines to recognise a new name. `OwnedHandle` calls no system function when it is constructed, and its destructor skips an invalid handle, so the error code survives.

A folder can also carry a reparse tag that is not a name surrogate. When the system gives no final name for it, it now resolves to the given name too. `final_name` already accepts folders that are no reparse points in this fallback, so refusing one as a save target is probably the caller's job, and I still have to check that it reads the attributes in `file`.

A test should pin down that a symbolic link still resolves to its target, that a dangling link still gives `nullopt`, and that an ordinary file and a new name keep their results. The corrected case is harder to produce, since it needs a reparse point that is no name surrogate together with a system that gives no final name. It probably needs a prepared network share. A check that the file can be renamed or deleted straight after the lookup would not prove the handle is released, because the opens share delete access; comparing the process's handle count before and after would.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Opened for its attributes only, links followed, keeping no one else out; a folder too.
-HANDLE open_for_attributes(std::wstring const& path)
+// A handle from CreateFileW, closed however its scope is left; false where the open failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(OwnedHandle const&) = delete;
+    OwnedHandle& operator=(OwnedHandle const&) = delete;
+
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opened for its attributes only, keeping no one else out; a folder too. Links are followed, unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+OwnedHandle open_for_attributes(std::wstring const& path, DWORD flags = 0)
 {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 // The path of the file open on `handle` as the system names it, links resolved, in the long form
@@ -33,12 +57,21 @@
     return {};
 }
 
-// True where the name itself is a link (a reparse point), which a rename onto the name would
-// replace instead of the file it leads to.
+// True where the name itself is a link, which a rename onto the name would replace instead of the
+// file it leads to; true as well where the system does not tell. A reparse point is a link only if
+// its tag stands for another name: a file stored in a special way (deduplicated, say) has a tag too.
 bool is_link(std::wstring const& path)
 {
     DWORD const attributes = GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    OwnedHandle const itself = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO tag {};
+    if (!itself || !GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+        return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 // `path` cut at its last backslash; nullopt where there is none, or nothing after it.
@@ -55,13 +88,13 @@
 std::optional<FinalName> final_name(QString const& path)
 {
     std::wstring const given = long_path(path);
-    HANDLE const handle = open_for_attributes(given);
-    if (handle != INVALID_HANDLE_VALUE) {
+    OwnedHandle const handle = open_for_attributes(given);
+    if (handle) {
         BY_HANDLE_FILE_INFORMATION info {};
-        bool const on_disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
-        std::wstring final_path = on_disk ? final_path_of(handle) : std::wstring();
-        auto const identity = on_disk ? identity_of_open_file(handle) : std::nullopt;
-        CloseHandle(handle);
+        bool const on_disk
+            = GetFileType(handle.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.get(), &info);
+        std::wstring final_path = on_disk ? final_path_of(handle.get()) : std::wstring();
+        auto const identity = on_disk ? identity_of_open_file(handle.get()) : std::nullopt;
         if (on_disk && final_path.empty() && !is_link(given))
             final_path = given;
         auto const parts = split_at_last_backslash(final_path);
@@ -75,11 +108,10 @@
     auto const parts = split_at_last_backslash(given);
     if (!parts)
         return std::nullopt;
-    HANDLE const folder = open_for_attributes(parts->first);
-    if (folder == INVALID_HANDLE_VALUE)
+    OwnedHandle const folder = open_for_attributes(parts->first);
+    if (!folder)
         return std::nullopt;
-    std::wstring final_folder = final_path_of(folder);
-    CloseHandle(folder);
+    std::wstring final_folder = final_path_of(folder.get());
     if (final_folder.empty())
         final_folder = parts->first;
     // A volume's root comes with its backslash.
